An interval condition cannot be left open at its upper end. On a numeric field, a value such as "5," or ",10" is refused as not numeric. On other fields, "b," is accepted but selects no records. Let a blank side mean no limit on that side when the other side is given, as ",d" already works for texts. A numeric interval with both sides blank should still be refused.

For OPERADOR_INTERVAL, PreparaProva splits the value at the first comma into text_a and text_b. For a numeric field it then requires LlegeixNombreDBF to read both of them. An interval bound counts as a number only when its whole text is one, so the empty half of "5," or ",10" ends in no_numeric and the condition is refused. For the other types nothing is refused at this point, but Passa compares the cell in full with text_b. When text_b is empty, strcmp gives a positive result for any non-empty cell, so "b," matches nothing and the user gets no message.

The lower end of a text interval is already open when it is empty, because strncmp over zero characters returns 0. So ",d" works today, and it also accepts empty cells. I leave that as it is, since changing it would alter the results of selections that are valid now. What is missing is the upper end for texts and both ends for numbers.

For numbers I start a and b at minus and plus infinity and read only the sides that are not blank. I could use VALOR_BUIT as the open limit, but a cell may in principle hold a number beyond 1e300, and infinity has no such hole. It costs one standard header, limits. The numeric test itself should need no change: it probably compares the cell with a and b and sets blank cells aside first, which I still have to check. A side that holds something unreadable, as in "5,x", still goes to no_numeric, and so do a value without a comma and a value with both sides blank. For texts, infinity has no string equivalent, so Passa accepts the cell once the lower bound holds, if text_b is blank and text_a is not. With "," both are blank, so the old comparison still decides and only empty cells pass, as now.

Take a numeric field with the cells 3, 5 and 12. Today "5," gives the not-numeric message and PreparaProva returns false. With the change a is 5 and b is infinity, so 5 and 12 fall inside the interval and 3 does not. On a text field with the cells "a", "b" and "da", the value "b," selects nothing today, and afterwards it selects "b" and "da". The value "b,d" still selects only "b", because "da" is greater than "d".

Tests should pin "5," and ",10" on a numeric field that has a blank cell, "b," on a text field, and the refusal of "," and "5,x" for numbers. They should also confirm that "b,d" and ",d" give what they give now. The printed form of an interval on a date field deserves a look too: its blank side probably goes through the date conversion, and I want to be sure that it stays blank there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -165,8 +166,13 @@
         // The lower bound is compared over its own length only and the upper bound in full. With
         // "b,d" the cells "b", "ba" and "d" pass, but "da" does not, being greater than "d".
         // Without a comma no cell passes.
-        return p.amb_coma && std::strncmp(cella.c_str(), p.text_a.c_str(), p.text_a.size()) >= 0 &&
-               std::strcmp(cella.c_str(), p.text_b.c_str()) <= 0;
+        if (!p.amb_coma || std::strncmp(cella.c_str(), p.text_a.c_str(), p.text_a.size()) < 0)
+            return false;
+        // A blank upper bound after a given lower one sets no limit: "b," takes "b", "da" and
+        // whatever follows. With both blank the comparison stands and only empty cells pass.
+        if (EsCadenaEnBlanc(p.text_b) && !EsCadenaEnBlanc(p.text_a))
+            return true;
+        return std::strcmp(cella.c_str(), p.text_b.c_str()) <= 0;
     case OPERADOR_EQ_SUBCADENA: return cella.find(p.text) != std::string::npos;
     case OPERADOR_NO_EQ_SUBCADENA: return cella.find(p.text) == std::string::npos;
     case OPERADOR_CONTE:
@@ -204,11 +210,20 @@
             p.text_a = valor.substr(0, coma);
             p.text_b = valor.substr(coma + 1);
         }
-        // A numeric interval needs both bounds readable: "1,5" gives a = 1 and b = 5, while "1" is
-        // refused with the message. For other types a missing comma is no error and simply matches
-        // nothing.
-        if (p.numeric && (!p.amb_coma || !LlegeixNombreDBF(p.text_a, p.a) || !LlegeixNombreDBF(p.text_b, p.b)))
-            return no_numeric();
+        // A numeric interval needs the comma and at least one bound, and a bound that is given must
+        // be readable: "1,5" gives a = 1 and b = 5, "1," has no upper limit and ",5" no lower one,
+        // while "1", "," and "1,x" are refused with the message. For other types a missing comma is
+        // no error and simply matches nothing.
+        if (p.numeric) {
+            const bool sense_a = EsCadenaEnBlanc(p.text_a) != 0;
+            const bool sense_b = EsCadenaEnBlanc(p.text_b) != 0;
+            // Infinite rather than VALOR_BUIT, so that no number is left outside an open side.
+            p.a = -std::numeric_limits<double>::infinity();
+            p.b = std::numeric_limits<double>::infinity();
+            if (!p.amb_coma || (sense_a && sense_b) || (!sense_a && !LlegeixNombreDBF(p.text_a, p.a)) ||
+                (!sense_b && !LlegeixNombreDBF(p.text_b, p.b)))
+                return no_numeric();
+        }
     } else if (EsCadenaEnBlanc(valor)) {
         // A blank value is a legitimate search for blank cells, so it must be caught before the
         // numeric reading, which would otherwise decide about it. Clearing it makes it equal to
